The ID3 fuzz target places its input straight after a tag header, so the fuzzer has to guess a frame name and a matching frame size before any lyrics or picture data is read. The decoding of text, terminators and pictures is therefore exercised by luck. We want every input of at least two bytes to be tried also as the content of a valid lyrics frame and of a valid picture frame, in the version it selects. The existing passes should stay as they are.

Today an input of two or more bytes gets one structured pass. Byte 0 selects major version 2, 3 or 4, byte 1 becomes the tag flags, and everything from `data + 2` on is appended after a ten-byte header whose synchsafe size covers it. That spares the fuzzer the three magic letters, but the next obstacle is just as hard. The bytes after the header must themselves spell the name of a lyrics or picture frame and carry a size that fits, or the walk has nothing to hand on. `ID3Tag::lyrics` and `ID3Tag::picture` then most likely come back empty, and the size checks in `readAll` compare zero with the input size.

A small input shows this. Take the ten bytes 01 00 00 65 6E 67 00 48 69 00. Version 3 is selected, the flags are zero and the remaining eight bytes follow the header. Where a frame name belongs, the tag now has 00 65 6E 67, which is neither `USLT` nor `APIC`. With the new lines the same eight bytes are also placed behind `USLT`, the size 00 00 00 08 and two zero flag bytes, in a tag whose size is 18. They now read as encoding 0, a language, an empty description and the text "Hi", so the lyrics decoder probably returns two characters. The third pass does the same behind `APIC`.

The frame header depends on the version, and that is where a mistake would quietly waste the work. Version 2.2 has three-letter names, a three-byte size and no frame flags. Version 2.3 has four-letter names, a plain four-byte size and two flag bytes, and version 2.4 differs from 2.3 in using a synchsafe size. For a 200-byte body the size is 00 00 C8 in 2.2, 00 00 00 C8 in 2.3 and 00 00 01 48 in 2.4. Writing the plain form into a 2.4 frame would give the reader a wrong length, so I derive both the byte count and the bits per byte from `major`.

The tag header needs a synchsafe size as well, so one helper, `appendSize`, serves both headers, and `tagAround` replaces the spelled-out initializer list. The alternative is to repeat that list for each new pass, but three copies of the same shifts are harder to keep right. The current limit of 0x0FFFFFFF on the tag size survives, because four groups of seven bits have exactly that maximum. The helper applies the matching limit to the narrower 24-bit field of version 2.2.

In the two framed passes I leave the tag flags and the frame flags at zero. A tag flag could announce an extended header or unsynchronisation, and either could shift or shorten what follows so that the frame no longer lines up. A frame flag could mark the content as compressed or encrypted, which the reader refuses. The pass that uses `data[1]` as the flags remains, so those paths keep their coverage. Byte 1 simply has no effect in the framed passes.

I run both frame kinds on every input instead of letting a byte choose between them. Spending another input byte on that choice would change what existing corpus entries mean. The cost is two more short reads per input. An input of exactly two bytes gives an empty frame, which is a useful boundary case in its own right.

No new assertion is needed, because `readAll` already aborts when lyrics or a picture come out larger than the bytes supplied, and that bound applies equally to a framed input. What deserves checking is that a seed like the one above really reaches the text decoding in all three versions. A coverage run over `decodeText` and `afterTerminator` should confirm it. The opening comment describes two passes, so it has to describe the framed ones too.

@@ -1,7 +1,8 @@
 // Runs the ID3 tag reading of the preview over arbitrary bytes, as a found
-// audio file's first bytes come off a damaged medium: once as given, and
-// once behind a well-formed tag header of each version so the fuzzer spends
-// its time in the frame walk rather than on the three magic letters.
+// audio file's first bytes come off a damaged medium: once as given, once
+// behind a well-formed tag header so the fuzzer spends its time in the frame
+// walk rather than on the three magic letters, and once each as the body of a
+// well-formed lyrics and picture frame so it reaches what reads their content.
 
 #include "platform/ByteView.h"
 #include "results/ID3Tag.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
     if (picture.size() > bytes.size()) std::abort();
 }
 
+// Appends size as count bytes of `bits` bits each, most significant first: 7
+// bits for a synchsafe size, 8 for a plain one; cut to the largest that fits.
+void appendSize(std::vector<std::uint8_t>& out, std::size_t size, int count, int bits) {
+    const std::uint64_t largest = (std::uint64_t{1} << (count * bits)) - 1;
+    const std::uint64_t value = std::min<std::uint64_t>(size, largest);
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+}
+
+std::vector<std::uint8_t> tagAround(std::uint8_t major, std::uint8_t flags, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', major, 0, flags};
+    appendSize(tag, body.size(), 4, 7);
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// Version 2.2 has 3-byte sizes and no frame flags; only 2.4 sizes are synchsafe.
+std::vector<std::uint8_t> frameAround(std::uint8_t major, std::string_view id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame(id.begin(), id.end());
+    appendSize(frame, body.size(), major == 2 ? 3 : 4, major == 4 ? 7 : 8);
+    if (major != 2) frame.insert(frame.end(), 2, std::uint8_t{0});
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +61,13 @@
         // Byte 0 picks the version (2, 3 or 4) and byte 1 the tag flags; the
         // rest follows a header whose size covers it, in synchsafe form.
         const std::uint8_t major = static_cast<std::uint8_t>(2 + data[0] % 3);
-        const std::uint32_t body = static_cast<std::uint32_t>(std::min<std::size_t>(size - 2, 0x0FFFFFFF));
-        std::vector<std::uint8_t> tagged = {'I',
-                                            'D',
-                                            '3',
-                                            major,
-                                            0,
-                                            data[1],
-                                            static_cast<std::uint8_t>((body >> 21) & 0x7F),
-                                            static_cast<std::uint8_t>((body >> 14) & 0x7F),
-                                            static_cast<std::uint8_t>((body >> 7) & 0x7F),
-                                            static_cast<std::uint8_t>(body & 0x7F)};
-        tagged.insert(tagged.end(), data + 2, data + size);
-        readAll(tagged);
+        const std::vector<std::uint8_t> rest(data + 2, data + size);
+        readAll(tagAround(major, data[1], rest));
+
+        // The same rest as the body of a single frame. All flags stay clear,
+        // so the frame follows the tag header directly and is not refused.
+        readAll(tagAround(major, 0, frameAround(major, major == 2 ? "ULT" : "USLT", rest)));
+        readAll(tagAround(major, 0, frameAround(major, major == 2 ? "PIC" : "APIC", rest)));
     }
 
     if (size >= 4) {
